The payment schedule tests hand the schedule its fee as a plain number, so nothing checks which fee the client is charged. If the quoted value were used after a negotiation, or another budget's negotiated value were picked up, the tests would still pass.

Please cover the choice between the quoted and the negotiated value, both directly and through the history, down to the instalment values that result. Please also check that the shares report the right total percentage, and that an uneven schedule adds up exactly to awkward fees as well as to a round one. Program behaviour must not change.

The existing checks exercise `values` with fees written as literals: 48000 for the uneven schedule, 10000.01 for the one whose last row has no share, and 1000.005 for the incomplete one. That covers the arithmetic after the fee is known. It leaves out the step before it, in which the program decides what the fee is. `PaymentSchedule.h` declares `agreedFee` and `feeToSchedule` for that step, and its comment says that the proposal, the schedule's values and the reports all charge the same fee. A mistake there would therefore show up in every amount the client sees.

The documented rule is short. The negotiated value counts once it is above zero, and otherwise the quoted value does. `feeToSchedule` applies the same rule with the negotiated value that the history holds. I want the two functions tested separately, because they can fail separately: the first by comparing wrongly, the second by reading the wrong row or the wrong column. I take `BudgetValue` to be the quoted value, since the record keeps it beside `NegotiatedValue`; the implementation is probably just that field, but this is an inference from the header.

For `agreedFee` I use a budget quoted at 12750. A negotiated 11500.5 must give 11500.5, and a negotiated 15000 must give 15000. The second case matters because an implementation that took the smaller of the two values would pass the first one. Zero must fall back to 12750, and so must -1, because the rule says above zero and not merely different from zero. All these amounts are exactly representable as `float` or `double`, so `EXPECT_EQ` is safe even though `BudgetValue` is a `float`.

For `feeToSchedule` the history grows step by step in one test. An empty table gives 12750. Adding a row for budget 6 negotiated at 9000 must still give 12750 for budget 7, which catches a lookup that takes the first row or the last one. Adding the row of budget 7 with nothing negotiated must also give 12750. Only when that row's negotiated cell is set to 11500.5 may the fee change. I build the rows through `appendRow`, `setText` and `setValue`, because the number column holds text and the negotiated column holds a number.

Take budget 7 in that final state as the example. Today no check looks at it, so a `feeToSchedule` that wrongly returned 12750 would go unnoticed. With the new test the fee must be 11500.5, and the schedule of three equal tasks, with shares 20, 26.7, 26.7 and 26.6, must give 2300.1, 3070.63, 3070.63 and 3059.14. The two middle values come from 3070.6335 rounded to the centavo. The last one is what remains, one centavo more than the 3059.13 that 26.6 % would give by itself. That links the choice of fee to the money actually shown.

The second gap is in the totals. The uneven schedule is valued only at 48000, where each share already comes out as a whole number of reais, so the last instalment has no rounding to absorb. I keep that check and add the fees 0.01, 99.99, 12750 and 48000.07, asserting that the values sum to the fee. At 99.99 the first six values are 20, 0.9, 0.9, 26.1, 26 and 26, which make 99.9. The last one must then be 0.09, although 0.1 % of the fee by itself rounds to 0.10. At 0.01 every share but the last rounds to zero, and the single centavo has to land on the last row.

Summing doubles needs some care. Amounts such as 0.09 and 26.1 have no exact binary form, so a raw `std::accumulate` can miss the fee by a tiny fraction and make an `EXPECT_EQ` fail for no good reason. A small `sumOf` helper rounds the sum with `roundToCentavo`. The rounding cannot hide a real fault, since an error of one whole centavo survives it. The alternative is `EXPECT_NEAR` with a tolerance, but the surrounding checks compare exactly, and the requirement is equality to the centavo.

`totalPercent` also deserves direct checks. The lines near it test `complete()` and the wording of `incompleteQuestion()`, which says 90,0 %, but not the number itself. Asserting 100 for the three-task proposal and for the uneven one, and 90 after `dropUnnamed`, separates a wrong sum from a wrong text when something breaks. The 90 is simply 20, 70 and 0, once the blank stage with 10 has gone.

The helpers belong in the anonymous namespace beside `sharesOf`. `quotedBudget` reuses `budgetWithTasks`, so the budget that decides the fee is also the one the schedule is proposed for. I include `HistoryTable.h` directly, even though `PaymentSchedule.h` already brings it in, because the tests now use `HistoryTable` and its column constants by name. `<numeric>` comes in for `std::accumulate`.

I leave a few things unasserted on purpose. The header does not say whether a schedule without instalments counts as complete, and a test should not settle that by accident. It also does not say what happens if the history holds two rows with the same number, so I do not build that case. Everything I do assert follows from the documented contract or from results that are already pinned, so it should hold for the program as it stands and needs no production change.

@@ -1,7 +1,10 @@
 #include "core/payment/PaymentSchedule.h"
+#include "core/history/HistoryTable.h"
 #include "support/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace belvane;
 
@@ -31,6 +34,29 @@
     return shares;
 }
 
+// A budget of three equal tasks with its number, which names its history row, and quoted value.
+TBudgetData quotedBudget(int number, float quoted)
+{
+    TBudgetData budget = budgetWithTasks({100, 100, 100});
+    budget.Number = std::uint16_t(number);
+    budget.BudgetValue = quoted;
+    return budget;
+}
+
+// Adds the history row of budget `number` with its negotiated value (0: none yet).
+void addHistoryRow(HistoryTable& history, int number, double negotiated)
+{
+    const int row = history.appendRow();
+    history.setText(row, kColNumber, QString::number(number));
+    history.setValue(row, kColNegotiated, negotiated);
+}
+
+// The sum to the centavo, free of what adding binary fractions leaves.
+double sumOf(const std::vector<double>& values)
+{
+    return roundToCentavo(std::accumulate(values.begin(), values.end(), 0.0));
+}
+
 } // namespace
 
 TEST(PaymentScheduleTest, TheProposedScheduleSharesEightyPercentByManHoursWithTheRemainderLast)
@@ -42,6 +68,7 @@
     EXPECT_EQ(three.instalments()[2].stage, QStringLiteral("Tarefa 3")); // the unrated one is left out
     EXPECT_EQ(sharesOf(three), (std::vector<double>{20, 26.7, 26.7, 26.6}));
     EXPECT_TRUE(three.complete());
+    EXPECT_EQ(three.totalPercent(), 100);
 
     // 80 × 49 / 320 = 12,25 exactly: a half rounds up.
     EXPECT_EQ(sharesOf(PaymentSchedule::proposedFor(budgetWithTasks({49, 271}))),
@@ -68,6 +95,7 @@
                               {QStringLiteral("  "), 10, {}}});
     schedule.dropUnnamed();
     EXPECT_FALSE(schedule.complete());
+    EXPECT_EQ(schedule.totalPercent(), 90);
     EXPECT_EQ(schedule.values(1000.005), (std::vector<double>{200, 700, 0}));
     EXPECT_EQ(schedule.incompleteQuestion(), QStringLiteral("As parcelas somam 90,0 %. Salvar assim mesmo?"));
     EXPECT_FALSE(acceptableShare(-0.1));
@@ -83,6 +111,10 @@
     EXPECT_EQ(sharesOf(uneven), (std::vector<double>{20, 0.9, 0.9, 26.1, 26, 26, 0.1}));
     const std::vector<double> values = uneven.values(48000);
     EXPECT_EQ(values, (std::vector<double>{9600, 432, 432, 12528, 12480, 12480, 48}));
+    EXPECT_EQ(uneven.totalPercent(), 100);
+    // Fees that do not share evenly are still charged in full.
+    for (const double fee : {0.01, 99.99, 12750.0, 48000.07})
+        EXPECT_EQ(sumOf(uneven.values(fee)), fee);
 
     // The centavo that rounding leaves goes to the last row that has a share.
     const PaymentSchedule zeroLast({{QStringLiteral("A"), 20, {}},
@@ -91,3 +123,32 @@
                                     {QStringLiteral("D"), 0, {}}});
     EXPECT_EQ(zeroLast.values(10000.01), (std::vector<double>{2000, 4000, 4000.01, 0}));
 }
+
+TEST(PaymentScheduleTest, TheNegotiatedValueIsTheFeeOnceItIsAboveZero)
+{
+    const TBudgetData budget = quotedBudget(7, 12750);
+    EXPECT_EQ(agreedFee(budget, 11500.5), 11500.5);
+    EXPECT_EQ(agreedFee(budget, 15000), 15000); // also when it is above the quoted value
+    EXPECT_EQ(agreedFee(budget, 0), 12750);
+    EXPECT_EQ(agreedFee(budget, -1), 12750);
+}
+
+TEST(PaymentScheduleTest, TheFeeToScheduleComesFromTheBudgetsOwnHistoryRow)
+{
+    const TBudgetData budget = quotedBudget(7, 12750);
+    HistoryTable history;
+    EXPECT_EQ(feeToSchedule(budget, history), 12750);
+
+    // What was negotiated for another budget does not count, nor does a row without a value.
+    addHistoryRow(history, 6, 9000);
+    EXPECT_EQ(feeToSchedule(budget, history), 12750);
+    addHistoryRow(history, 7, 0);
+    EXPECT_EQ(feeToSchedule(budget, history), 12750);
+
+    history.setValue(history.findRowByNumber(7), kColNegotiated, 11500.5);
+    const double fee = feeToSchedule(budget, history);
+    EXPECT_EQ(fee, 11500.5);
+    const std::vector<double> values = PaymentSchedule::proposedFor(budget).values(fee);
+    EXPECT_EQ(values, (std::vector<double>{2300.1, 3070.63, 3070.63, 3059.14}));
+    EXPECT_EQ(sumOf(values), fee);
+}
